A shape layer whose stroke is partly trimmed draws subpath boundaries wrongly. A closed subpath that lies wholly inside the trimmed range loses the line join at its starting corner. A neighbouring subpath that only touches the range's end can show a stray dot when the line cap is round or square. Fully shown closed subpaths should look as they do untrimmed, and subpaths outside the range should draw nothing.

trimmedPath flattens the path into polylines and then copies out the segments whose distances fall between a and b. Two things go wrong where one subpath ends and the next begins. The Close case only appends the start point to the polyline, so the fact that the subpath was closed is lost. The output then ends in a plain lineTo that happens to land on the start, and the stroker puts two caps there instead of a join. With butt caps and a thick line, that leaves a notch in the corner. Separately, the skip test is `s1 < a || s0 > b`, so a segment that merely touches a or b gets through and becomes a moveTo and a lineTo at the same point. A round or square cap probably turns that into a visible dot.

Take two closed 10x10 squares, a total length of 80, with from 0 and to 0.5, so a is 0 and b is 40. Today the first square comes out as a moveTo and four lineTo calls with no close, so its first corner is unjoined. The second square's first segment has s0 = 40, and 40 > 40 is false, so it adds a zero-length line at that square's corner. With the new lines the first square begins at 0 and ends at 40, both inside the range, so it is closed again. The second square's first segment satisfies `s0 >= b - hair` and is skipped, as are its later ones.

I want closedness recorded when the Close element is read, not guessed by comparing a polyline's last point with its first. A subpath that returns to its start with a LineTo but never closes is meant to have caps there, and a comparison would wrongly join it. A list of polyline indices next to polys is enough. The indices are pushed in increasing order, so a binary search finds them, and the polylines themselves stay plain point vectors.

The boundaries need a small tolerance. Fractions such as a third of the length need not multiply back exactly to a running sum of segment lengths, so exact comparisons would work for the squares above and could fail for three equal subpaths. I use a billionth of the total length, which is 8e-8 points in the example and far below anything drawn. A closed subpath that is only partly inside the range must stay open, because its trimmed ends are real ends and should carry caps. The closing check therefore requires both the polyline's beginning and its end to be in range.

Tests should stroke two closed squares with a thick line at strokeEnd 0.5 and check that the outer pixel at the first square's starting corner is painted. They should also draw two separate lines with round caps at strokeEnd 0.5 and strokeStart 0.5, and check that the line outside the range leaves no pixels. A single closed shape trimmed halfway should still end in caps.

@@ -150,6 +150,8 @@
     // Flattens the path into polylines first: each MoveTo starts one, a curve adds 24 straight
     // steps, and Close returns to the subpath's start and opens a new polyline there.
     std::vector<std::vector<Point>> polys;
+    // Indices, in increasing order, of the polylines that a Close ended.
+    std::vector<size_t> closed;
     Point cur, start;
     for (const auto& e : path.elements()) {
         switch (e.type) {
@@ -178,7 +180,10 @@
                 break;
             }
             case PathElement::Type::Close:
-                if (!polys.empty()) polys.back().push_back(start);
+                if (!polys.empty()) {
+                    polys.back().push_back(start);
+                    closed.push_back(polys.size() - 1);
+                }
                 cur = start;
                 // Drawing after a Close continues from the subpath's start, as a new polyline.
                 polys.push_back({start});
@@ -195,17 +200,22 @@
     // Distances along the whole path: a total of 100 with from 0.25 and to 0.5 keeps distances
     // 25...50, so a segment spanning 20...40 contributes a line from its quarter point to its end.
     double a = from * total, b = to * total, walked = 0;
-    for (auto& poly : polys) {
+    // Tolerance for distances that should meet a or b exactly but differ by rounding.
+    double hair = total * 1e-9;
+    for (size_t k = 0; k < polys.size(); ++k) {
+        const auto& poly = polys[k];
         // walked runs across all polylines, but each polyline opens its own subpath, so separate
         // subpaths are never joined.
+        double begins = walked;
         bool open = false;
         for (size_t i = 1; i < poly.size(); ++i) {
             Point p = poly[i - 1], q = poly[i];
             double len = std::hypot(q.x - p.x, q.y - p.y);
             double s0 = walked, s1 = walked + len;
             walked = s1;
-            // Zero-length segments, and segments wholly before a or after b, add nothing.
-            if (len <= 0 || s1 < a || s0 > b) continue;
+            // Zero-length segments, and segments that end by a or start at b or later, add nothing:
+            // one that only touches the range would leave a dot under a round or square cap.
+            if (len <= 0 || s1 <= a + hair || s0 >= b - hair) continue;
             auto at = [&](double s) {
                 double f = std::clamp((s - s0) / len, 0.0, 1.0);
                 return Point{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
@@ -216,6 +226,10 @@
             }
             out.lineTo(at(std::min(b, s1)));
         }
+        // A closed subpath showing from end to end is closed again, so that its starting corner is
+        // joined, not capped; one showing in part keeps its two open ends.
+        bool whole = begins >= a - hair && walked <= b + hair;
+        if (open && whole && std::binary_search(closed.begin(), closed.end(), k)) out.close();
     }
     return out;
 }
